The parameter file tests repeat the same steps. Most successful saves are followed by a separate read of the same file. The failure test spells out the old file's content four times and switches the simulated system failure on and off by hand around each save. The round-trip test builds the same long text store twice. This buries what each case is about, and a missed step is easy to overlook. I'd like these steps stated once, so that the tests read as names in, content out. Every present expectation must stay, and a failed save must still show its code.

These tests do three things over and over. They save some names and compare the file, they save while a system call is made to fail, and they put a text into a variable. Each is written out in full wherever it is needed, so the interesting part of a case, the names and the expected content, sits among calls that are the same every time.

The save-and-compare pair is the most common. For `VTPAR.DAT` the present lines assert that `params_save` answers 0, then read `VTPAR.DAT` and compare it. The file name appears twice, and nothing ties the two together. A copied case that changes only one of them would compare the wrong file. The same pair appears for `VTNEW.DAT`, in the loop over the case table, and for `L.DAT`, where the two halves are separated by two `eval` checks.

I want one fixture function, `saved`, that takes the file and the names and answers a string: the file's content after a successful save, or "error N" with the code when the save fails. A test then needs one comparison. I considered a void helper that holds both assertions, but its failures would be reported at the helper's own line, and the reader would need a trace to find the case. With a returned string, the `EXPECT_EQ` stays in the test and points at the right line.

Folding two checks into one must not lose either of them. Take the first case, where `A$` is 'x' and `B#` is 2.5. Today the code must be 0 and the content must be `A$='x';B#=2.5;D=1;E$='a;b'`. With `saved`, a good run gives exactly that content. If the save answered 137, the first assertion would fail today, while the new comparison would be against "error 137" and would fail as well, still naming the code. None of the expected contents begins with "error ", so a failed save cannot pass as a good one. Checking the code first also matters because `dir.read` gives an empty string for a missing file, which says little about the cause.

One difference is how far a failing test goes. The present `ASSERT_EQ` on the save ends the test at once, while the single `EXPECT_EQ` lets it continue. In the case table that is an advantage: each case uses its own numbered file, so one failing save no longer hides the results of the cases after it. The other checks that follow still fail or pass on their own, and the test as a whole still fails.

Not every save fits. The one into the folder `other` passes a full runtime path to `params_save` but reads the file back by its relative name, so the name saved and the name read really are different. I could give `saved` a third parameter for this, but a single use does not justify it, and there the two names are the point of the check. That pair stays written out.

The failure test has the same problem in another form. The text `D=1\r\nF$='keep'\r\n` is typed once to make `K.DAT` and three more times to compare it. Its only meaning is that the file is as it was, so I would hold it in one constant, `old`, and use that everywhere. Anyone changing the sample then changes it in one place, and the comparisons say what they mean.

Around the simulated failures, each save needs `os_fault_arm` before it and `os_fault_clear` after it. If a clear is forgotten, a fault that has not yet struck can hit a later save in the same test, because `TearDown` only clears at the end. A second helper, `save_with_fault`, arms the next call of the given kind, saves, clears and answers the code. I keep the clear in `TearDown`, since it costs nothing and still guards a test that arms a fault directly.

The values there do not move. A failing write still has to answer 131, and a failing sync or rename still has to answer at least `core::err::kFirstError`, which is 128. I do not merge the write into the loop with the other two, because that would either loosen its exact code to a lower bound or need a table for one number. The fault is now cleared before the code is compared rather than after, which has no effect on the answer already taken.

The round-trip test stores a text into `T$` twice, each time with the name and the value wrapped in `core::strval_of` and the value again in `Value::of_text`. A small `store_text` takes both as plain text and returns the answer of `var_store`, so both assertions on 0 remain. For the value `it's`, the test still stores it, saves it, overwrites it with "changed" and loads the file, as it does now. The save in that test is not followed by a comparison of content, so it keeps its direct call.

The helpers take `std::string_view`, which is what `params_save`, `TempFolder::read` and `core::strval_of` accept, so literals and the `std::string` names of the case table both pass without conversion code. That calls for including `<string_view>` directly. In the `L.DAT` test the content check moves ahead of the two `eval` checks. Reading `NEW#` and `OLD#` does not write the file, so the order does not affect the results, and `OLD#` must still be 1, which pins that the file is loaded once after the save.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/env_table.h"
 #include "expr/expr_fixture.h"
@@ -26,18 +27,36 @@
         platform::os_fault_clear();
         test::ExprTest::TearDown();
     }
+
+    // Saves `names` into the file: the file's content afterwards, or
+    // "error N" when the save answers the code N.
+    std::string saved(std::string_view file, std::string_view names) const {
+        const core::ErrCode code = params_save(file, names);
+        if (code != 0) return "error " + std::to_string(code);
+        return dir.read(file);
+    }
+    // Saves while the next system call of kind `op` fails: the save's answer.
+    static core::ErrCode save_with_fault(platform::OsOp op, std::string_view file, std::string_view names) {
+        platform::os_fault_arm(op, 1);
+        const core::ErrCode code = params_save(file, names);
+        platform::os_fault_clear();
+        return code;
+    }
+    // Assigns a text to the variable: the store's answer.
+    static core::ErrCode store_text(std::string_view name, std::string_view value) {
+        return var_store(core::strval_of(name), Value::of_text(core::strval_of(value)));
+    }
+
     test::TempFolder dir;
 };
 
 TEST_F(ParamsFile, NamedValuesComeFirstThenTheOtherExistingItems) {
     dir.make_file("VTPAR.DAT", "D=1\r\nA$='old';B#=9\r\nE$='a;b'\r\n");
     eval("A$='x';B#=2.5");
-    ASSERT_EQ(params_save("VTPAR.DAT", "A$,B#"), 0);
-    EXPECT_EQ(dir.read("VTPAR.DAT"), "A$='x';B#=2.5;D=1;E$='a;b'");
+    EXPECT_EQ(saved("VTPAR.DAT", "A$,B#"), "A$='x';B#=2.5;D=1;E$='a;b'");
     // A file found nowhere: a bare name goes into the definitions folder,
     // a name with its folder where it says.
-    ASSERT_EQ(params_save("VTNEW.DAT", "A$"), 0);
-    EXPECT_EQ(dir.read("VTNEW.DAT"), "A$='x'");
+    EXPECT_EQ(saved("VTNEW.DAT", "A$"), "A$='x'");
     dir.make_dir("other");
     ASSERT_EQ(params_save(dir.runtime("other/NEW.DAT"), "B#"), 0);
     EXPECT_EQ(dir.read("other/NEW.DAT"), "B#=2.5");
@@ -60,17 +79,16 @@
         const std::string name = "P" + std::to_string(++file) + ".DAT";
         dir.make_file(name, "");
         eval(c.setup);
-        ASSERT_EQ(params_save(name, c.names), 0) << c.names;
-        EXPECT_EQ(dir.read(name), c.content) << c.names;
+        EXPECT_EQ(saved(name, c.names), c.content) << c.names;
     }
 }
 
 TEST_F(ParamsFile, TextsReadBackExactly) {
     const char* values[] = {"plain", "it's", "say \"hi\"", "both ' and \"", "'\"'", "two\r\nlines\r\n", "", "semi;colon"};
     for (const char* value : values) {
-        ASSERT_EQ(var_store(core::strval_of("T$"), Value::of_text(core::strval_of(value))), 0);
+        ASSERT_EQ(store_text("T$", value), 0);
         ASSERT_EQ(params_save("RT.DAT", "T$"), 0) << value;
-        ASSERT_EQ(var_store(core::strval_of("T$"), Value::of_text(core::strval_of("changed"))), 0);
+        ASSERT_EQ(store_text("T$", "changed"), 0);
         ASSERT_EQ(params_load("RT.DAT", true), 0) << dir.read("RT.DAT");
         EXPECT_EQ(eval("T$"), value) << dir.read("RT.DAT");
     }
@@ -78,25 +96,21 @@
 
 TEST_F(ParamsFile, TheFileIsLoadedAgainAfterwards) {
     dir.make_file("L.DAT", "OLD#=OLD#+1");
-    ASSERT_EQ(params_save("L.DAT", "NEW#=5"), 0);
+    EXPECT_EQ(saved("L.DAT", "NEW#=5"), "NEW#=5;OLD#=OLD#+1");
     EXPECT_EQ(eval("NEW#"), "5");     // assigned only by loading the file
     EXPECT_EQ(eval("OLD#"), "1");
-    EXPECT_EQ(dir.read("L.DAT"), "NEW#=5;OLD#=OLD#+1");
 }
 
 TEST_F(ParamsFile, AFailureLeavesTheOldFileWhole) {
-    dir.make_file("K.DAT", "D=1\r\nF$='keep'\r\n");
+    const std::string old = "D=1\r\nF$='keep'\r\n";
+    dir.make_file("K.DAT", old);
     EXPECT_EQ(params_save("K.DAT", "A#=1+"), 147);
-    EXPECT_EQ(dir.read("K.DAT"), "D=1\r\nF$='keep'\r\n");
-    platform::os_fault_arm(platform::OsOp::Write, 1);
-    EXPECT_EQ(params_save("K.DAT", "D"), 131);
-    platform::os_fault_clear();
-    EXPECT_EQ(dir.read("K.DAT"), "D=1\r\nF$='keep'\r\n");
+    EXPECT_EQ(dir.read("K.DAT"), old);
+    EXPECT_EQ(save_with_fault(platform::OsOp::Write, "K.DAT", "D"), 131);
+    EXPECT_EQ(dir.read("K.DAT"), old);
     for (const platform::OsOp op : {platform::OsOp::Sync, platform::OsOp::Rename}) {
-        platform::os_fault_arm(op, 1);
-        EXPECT_GE(params_save("K.DAT", "D"), core::err::kFirstError);
-        platform::os_fault_clear();
-        EXPECT_EQ(dir.read("K.DAT"), "D=1\r\nF$='keep'\r\n");
+        EXPECT_GE(save_with_fault(op, "K.DAT", "D"), core::err::kFirstError);
+        EXPECT_EQ(dir.read("K.DAT"), old);
     }
 }
 
